Every save or screenshot check walks the work folders of all the player's games before comparing anything. A write that the running game's own limits already refuse still pays for that walk, and so does a write where the first few games already exceed the common total. This happens on the main thread while the game runs, and it grows with each game the player keeps. The check should read other games' folders only while the answer still depends on them. Accepted and refused writes, and the limit named in the warning, must stay the same.

Fits has one question to answer, but today it gathers every figure before it looks at any of them. It measures the running game into oGame, copies that into oAll, lists the games' folder and calls Measure on every game that is not the running one. Only after that loop does it test the file count, the game's own byte bounds and finally the common total.

The cost therefore does not depend on the answer. A game that already has too many files, or whose screenshots are full, is refused from oGame alone, yet each other game's tree has been walked by then. Fits is for the main thread only, and both the cache manager and the game manager return its answer directly for each local write. A script that keeps retrying a refused write therefore repeats the whole walk every time.

The common total has the same problem on a smaller scale. Its only use is the comparison with iMaxAllGamesBytes, and the sum only grows as folders are added. Once it is past the bound, no further folder can change the outcome, but the present loop has no way to stop.

The bounds are already tested in an else-if chain, with the game's own bound before the common one. That order decides which bound gets named, so I must keep it, and it is also the order in which the figures become necessary. If the common condition itself does the walking, short-circuit evaluation defers the work, and the chain keeps its shape. The file count test sits above the chain, so it also comes before the walk without being touched.

I therefore move the listing of the games into a helper, AllGamesWithin, which the last condition of the chain calls. It receives the bytes counted so far, which are the running game's saves and screenshots plus iNeeded, together with the bound. It answers false at once if those bytes alone are past the bound, before it even lists the games' folder. Otherwise it adds one game after another and stops at the first one that takes the sum over.

Inside a single game, AddBytesWithin does the adding. The simplest alternative is to keep calling Measure per game and compare after each call, but then one large folder is still read to its end. Giving Measure a limit is worse, because it is a public static function whose signature the header fixes, and its other callers want whole figures. A separate recursive function that answers whether the sum is still within the bound fits the need better.

The separate function also has less to do per folder. The common total adds iSaveBytes and iScreenshotBytes together, so telling a screenshot from a save is wasted effort for another game. WalkFolder probably needs the canonical form of each folder it enters to make that distinction and to find the replaced file. Neither matters for the other games, which are measured today with empty skip strings and no sweep. Even a write that is accepted, and so still has to visit every game, should get cheaper this way.

Two walks over the same kind of tree must not drift apart in what they enter. The rule that leaves out the cache and the plug-ins at depth 0, refuses links and stops at kMostDepth now stands inline in WalkFolder. I pull it out as IsWalkedInto and let both walks ask it. It compares the entry's std::string name with the folder constants directly, which gives the same result as the String comparison does.

The running game's own walk stays whole, even though it could also stop early once a bound is passed. It runs with bSweep set, and the temporaries of interrupted saves have to be deleted before their room is judged. Stopping halfway could refuse a write and leave on the disk temporaries that the same walk was about to delete. I put that reason in a comment above the call, since someone may otherwise want to apply the same shortcut there.

The example in the existing comment shows the first gain. With 67104768 bytes of screenshots under a bound of 67108864, a picture of 4097 bytes needs 8192, which makes 67112960 and is refused. Under the present lines every other game has been measured by the time this comparison runs. Under the new ones the screenshot branch is taken and AllGamesWithin is never called, while pWhose, pKey and iBound get the same values as before.

For the common total, suppose iMaxAllGamesBytes is 16384, the running game holds 4096 bytes and the new file needs 4096. AllGamesWithin starts at 8192. A first other game with two files of 4096 bytes brings the sum to exactly 16384, which is not past the bound, so the walk goes on. A second game with one such file makes 20480 and the answer is false, so a third game is never listed. The present code measures all three and refuses the same write.

The comparisons stay strict, so reaching the common bound exactly is still allowed. Within a folder I add the sizes of its files first, because that listing is already paid for, and only then enter the folders below. The order of addition cannot change whether the final sum exceeds the bound, since every term is unsigned and the sums involved are far below the range of 64 bits. A folder that cannot be listed adds nothing and answers true, so its siblings are still counted. AllGamesWithin still compares canonical forms to leave out the running game, because its bytes are already in the starting sum.

Two comments become false with this. The one at the top says that Fits adds the other games' folders and then compares, and the one above Measure says that its adding without clearing is how Fits sums several games. The first has to describe the new order. The second should keep the promise that Measure adds to what oUsage holds, because callers may rely on it, without naming Fits as the reason.

A test should pin the answers rather than the speed. The useful cases are a common total that is met exactly and one that is passed by a single block, with the excess once in a file directly in another game's folder and once in its "Saves" folder. Another game's "Cache" and "Plugins" must still add nothing to the total. A write that passes both its own bound and the common one should still name the game's own setting, and a leftover temporary of the running game should still be gone after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one more file may be written into a game's work folder. Fits sweeps and measures
- * the running game's folder, then adds the other games' folders for the common total, and compares
- * file count and bytes with the bounds. Measure sets up a Walk, which WalkFolder carries by
+ * the running game's folder and compares file count and bytes with that game's bounds. Only when
+ * those are kept does AllGamesWithin walk the other games' folders, and it stops once the common
+ * total is past its bound. Measure sets up a Walk, which WalkFolder carries by
  * reference down the tree, adding into the caller's Usage. Folder comparisons go through
  * GameFolders::Canonical, so two spellings of one folder have to come out equal there.
  */
@@ -45,6 +46,17 @@
   SavesBounds::Usage* pUsage = nullptr;
 };
 
+// Whether a walk enters this folder, found in a folder iDepth levels below a game's own. Both walks
+// ask here, so that the running game and the others are measured over the same part of their trees.
+bool IsWalkedInto(Platform::FileSystem::Entry const& oEntry, unsigned int iDepth) {
+  // The cache has a bound of its own, and the plug-ins are the pack's, not the game's.
+  if (iDepth == 0 && (oEntry.sName == GameFolders::kCacheFolder || oEntry.sName == GameFolders::kPluginsFolder))
+    return false;
+  // Links are not followed, so the walk cannot leave the tree or circle in it. The depth limit
+  // also bounds the recursion.
+  return !oEntry.bLink && iDepth < kMostDepth;
+}
+
 void WalkFolder(Walk& oWalk, String const& sFolder, unsigned int iDepth) {
   std::vector<Platform::FileSystem::Entry> aEntries;
   // A folder that cannot be listed adds nothing, and the walk goes on with its siblings.
@@ -54,12 +66,7 @@
   for (Platform::FileSystem::Entry const& oEntry : aEntries) {
     String const sName(oEntry.sName.c_str());
     if (oEntry.bDirectory) {
-      // The cache has a bound of its own, and the plug-ins are the pack's, not the game's.
-      bool const bOwnBound =
-          iDepth == 0 && (sName == GameFolders::kCacheFolder || sName == GameFolders::kPluginsFolder);
-      // Links are not followed, so the walk cannot leave the tree or circle in it. The depth limit
-      // also bounds the recursion.
-      if (!bOwnBound && !oEntry.bLink && iDepth < kMostDepth) WalkFolder(oWalk, sFolder + sName + "/", iDepth + 1);
+      if (IsWalkedInto(oEntry, iDepth)) WalkFolder(oWalk, sFolder + sName + "/", iDepth + 1);
       continue;
     }
     // The file about to be replaced is passed over before anything is counted, since Fits adds its
@@ -77,15 +84,52 @@
   }
 }
 
+// Adds to iBytes what the files of another game's folder take, over the same tree as WalkFolder.
+// Screenshots are not told from saves, because the common total takes both, so no folder needs its
+// canonical form here. Answers false as soon as iBytes is past iMost, the rest left unlisted.
+bool AddBytesWithin(String const& sFolder, unsigned int iDepth, std::uint64_t iMost, std::uint64_t& iBytes) {
+  std::vector<Platform::FileSystem::Entry> aEntries;
+  // A folder that cannot be listed adds nothing here either.
+  if (!Platform::FileSystem::ListDirectory(sFolder.GetBuffer(), aEntries)) return true;
+  // The files of this folder are already listed, so they are added before any folder below costs a
+  // listing of its own.
+  for (Platform::FileSystem::Entry const& oEntry : aEntries) {
+    if (!oEntry.bDirectory) iBytes += oEntry.iDiskBytes;
+  }
+  if (iBytes > iMost) return false;
+  for (Platform::FileSystem::Entry const& oEntry : aEntries) {
+    if (!oEntry.bDirectory || !IsWalkedInto(oEntry, iDepth)) continue;
+    if (!AddBytesWithin(sFolder + oEntry.sName.c_str() + "/", iDepth + 1, iMost, iBytes)) return false;
+  }
+  return true;
+}
+
 String WithSlash(String const& sFolder) {
   // The empty test comes first, because the length is unsigned and taking 1 from 0 would wrap.
   if (sFolder.IsEmpty() || sFolder[sFolder.GetLength() - 1] == '/') return sFolder;
   return sFolder + "/";
 }
 
+// Whether iBytes, which already hold the running game's files and the new one, stay within iMost
+// once the other games' folders are added. The sum only grows, so the first folder that takes it
+// past iMost settles the answer.
+bool AllGamesWithin(String const& sGamesFolder, String const& sWork, std::uint64_t iBytes, std::uint64_t iMost) {
+  if (iBytes > iMost) return false;
+  String const sOwn = GameFolders::Canonical(sWork);
+  EngineCore::Array<String> aGames;
+  GameFolders::List(sGamesFolder, aGames);
+  for (unsigned int i = 0; i < aGames.GetCount(); ++i) {
+    // The running game is already in iBytes, so its folder is left out here. The other games'
+    // temporaries are counted, never swept.
+    if (GameFolders::Canonical(aGames[i]) == sOwn) continue;
+    if (!AddBytesWithin(WithSlash(aGames[i]), 0, iMost, iBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Adds to oUsage without clearing it, which is how Fits sums several games into one total.
+// Adds to oUsage without clearing it, so that a caller may sum several folders into one Usage.
 void SavesBounds::Measure(String const& sWorkFolder, String const& sSkipFolder, String const& sSkipName, bool bSweep,
                           Usage& oUsage) {
   if (sWorkFolder.IsEmpty()) return;
@@ -106,18 +150,10 @@
       sFolder == GameFolders::Canonical(sWork + GameFolders::kSavesFolder) && !IsEnvironmentName(sName);
   std::uint64_t const iNeeded = WholeBlocks(iBytes);
 
+  // This walk is never cut short at a bound: it also sweeps, and the temporaries have to be gone
+  // before the room they took is judged.
   Usage oGame;
   Measure(sWork, sFolder, sName, true, oGame);
-  // Starting from the running game's figures keeps the replaced file out of the common total too.
-  Usage oAll = oGame;
-  String const sOwn = GameFolders::Canonical(sWork);
-  EngineCore::Array<String> aGames;
-  GameFolders::List(sGamesFolder, aGames);
-  for (unsigned int i = 0; i < aGames.GetCount(); ++i) {
-    // The running game is already in oAll, so its folder is left out here. Other games are
-    // measured without a sweep.
-    if (GameFolders::Canonical(aGames[i]) != sOwn) Measure(aGames[i], String(), String(), false, oAll);
-  }
 
   // The new file is the extra one: with 999 others it makes 1000 and passes, with 1000 others it
   // is refused.
@@ -133,7 +169,8 @@
   std::uint64_t iBound = 0;
   // Reaching a bound exactly is allowed. With 67104768 bytes of screenshots under the default
   // 67108864, one more byte needs 4096 and fits, while 4097 bytes need 8192 and do not. The game's
-  // own bound is tested before the common one, so it is the one named when both are passed.
+  // own bound is tested before the common one, so it is the one named when both are passed, and the
+  // other games' folders are walked only when it is kept.
   if (bScreenshot && oGame.iScreenshotBytes + iNeeded > iMaxScreenshotBytes) {
     pWhose = "the game's screenshots";
     pKey = "MaxScreenshotsSize";
@@ -142,7 +179,9 @@
     pWhose = "the game's saves";
     pKey = "MaxEnvironmentSize";
     iBound = iMaxGameBytes;
-  } else if (oAll.iSaveBytes + oAll.iScreenshotBytes + iNeeded > iMaxAllGamesBytes) {
+  } else if (!AllGamesWithin(sGamesFolder, sWork, oGame.iSaveBytes + oGame.iScreenshotBytes + iNeeded,
+                             iMaxAllGamesBytes)) {
+    // Starting from the running game's figures keeps the replaced file out of the common total too.
     pWhose = "the saves of all games";
     pKey = "MaxSavesSize";
     iBound = iMaxAllGamesBytes;
